Several ParallelFor tests pass even when the loop breaks its documented contract. The small-loop and one-thread tests count a single thread without checking that it is the caller. The nested test only adds up items. The exception test would accept a pool that never helps again, and the fork test takes the caller alone as proof that the pool is up. The tests should catch these failures. They should also cover the wait for started ranges before a rethrow, the per-thread limit, and agreement between the predicted and the actual thread count.

The weakness starts in the visit helper. It collects the ids of the threads that ran a body into a set, but it returns only threads.size(). A test can therefore ask how many threads took part, but not which ones. For several of the promises that parallel_for makes, the identity of the thread is exactly what matters.

SmallLoopsAndOneThreadStayOnTheCaller shows this best. Its name says the work stays on the caller, yet it checks only that the count is 1. Take visit(100, 10.0) with four threads allowed, which is about 1 us of work. If parallel_for handed that whole loop to one pool worker and waited for it, seen would still be a hundred ones and the count would still be 1, so the test would pass. That would be the very wake-up cost that a small loop is meant to avoid.

I want visit to return the set itself, and I want a small helper that gives the set holding only the current thread's id. In the example above, the comparison is then between a set with the worker's id and a set with the caller's id, and it fails. When the caller does the work, both sets hold the same single id and the check passes. Returning the set also keeps the pair shape, so code that reads only .first needs no change, and a count is still available through .size().

I considered adding a boolean to the result that says whether the caller ran everything. That would answer one question and leave the other tests with a bare count. A third field would also disturb every structured binding that takes two names. The set already exists inside visit, so handing it out is the smaller and more useful step.

The nested test has a similar gap. It runs 8 outer items with 100 inner items each and checks that the total is 800. A nested call that spread its ranges over the pool would also reach 800, although the header says that a call from inside a body runs serially. I record the thread id in the outer body and count the inner ranges that run under a different id. That count must be 0. For a nested loop that leaks to another worker, the total is still 800 but the count is above 0, so the test now fails where it passed before.

Running inline also has to end when the outer loop ends. The implementation probably keeps some per-thread mark that says a body is active. If that mark stayed set on the caller, every later loop would quietly become serial and still give correct results. A final visit(1000, 1e4) that must use more than one thread covers this. Its ranges sleep for 200 us each, so a worker has time to take a share.

The exception test claims that the pool goes on, but afterwards it looks only at .first. The caller alone can visit all 1000 items once, so a pool that stopped helping after the exception would go unnoticed. I keep the coverage check and also require more than one thread. The fork test has the same flaw in its setup: it asserts that the thread count is greater than 0 and explains this as the parent's pool being up. The caller by itself gives 1, which satisfies that. If no worker exists before fork(), the child has nothing stale to inherit and the test proves little. Asking for more than 1 makes the comment true, and it is the same demand the child already makes of itself with the same loop and the same setting.

The header makes one more promise about exceptions: the rethrow happens only once every range that was started has finished. This matters to callers because bodies usually capture locals by reference, and a range that is still running after the rethrow would touch a dead stack frame. To pin it down, I count ranges on entry and again on completion, and I compare the two counters after the throw is caught.

The timing in that test needs some care. If the range at 0 threw at once, the caller might finish before any worker had begun, and the wait would not be exercised. So the range that begins at 0 sleeps for 1 ms before it throws, while the others sleep for 5 ms. Suppose a second range starts at about the same moment: with a premature rethrow, started would be 2 and finished would be 1. With the documented behaviour both are 2. If the worker is scheduled late, the counters still agree, so a slow machine can weaken the check but cannot make it fail wrongly. The range at 0 always runs, because nothing else in that loop throws and causes it to be skipped.

The tests import only parallel_for, although the header also declares thread_limit and threads_worth, and the latter exists so that a loop can shape its work to its threads. In the first test, I ask threads_worth(1000, 1e4) for its answer and require that the threads seen do not exceed it and that it does not exceed 3. Together with the existing demand for more than one thread, this still bounds the count by 3. I do not require the number seen to equal the prediction, because a worker may be scheduled too late to take any range. For the small loop and for the one-thread setting, the prediction must be exactly 1.

The limit follows the OpenMP setting of the calling thread, so it deserves a case with two threads that disagree. With 2 set on the main thread, another thread sets 1 for itself, reads thread_limit() and runs visit(1000, 1e4). It must see a limit of 1 and do all the work itself, while the main thread still reads 2 afterwards. A limit stored once for the whole process would fail one of these checks. The results are plain variables read after join(), so they need no atomics.

I deliberately leave some expectations out. I do not fix how many ranges a loop is cut into, because the header leaves that open, and I do not ask threads_worth about an empty loop, whose answer is not stated. No existing check becomes weaker, and the only changes outside the test bodies are the two using declarations, the helper's return type with its comment, and the caller-only helper.

@@ -13,6 +13,8 @@
 #include "core/parallel.hpp"
 
 using kestrane::parallel_for;
+using kestrane::thread_limit;
+using kestrane::threads_worth;
 
 namespace {
 
@@ -23,9 +25,9 @@
     ~ThreadSetting() { omp_set_num_threads(saved); }
 };
 
-// Runs a loop big enough to be split; returns how often each item was visited and by how many
+// Runs a loop whose ranges take a while; returns how often each item was visited and by which
 // threads.
-std::pair<std::vector<int>, std::size_t> visit(std::size_t n, double ns_per_item) {
+std::pair<std::vector<int>, std::set<std::thread::id>> visit(std::size_t n, double ns_per_item) {
     std::vector<int> seen(n, 0);
     std::mutex m;
     std::set<std::thread::id> threads;
@@ -38,8 +40,11 @@
         // Long enough that the workers get their share before the caller takes everything.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
-    return {seen, threads.size()};
+    return {seen, threads};
 }
+
+// What visit reports as its threads when the calling thread did all the work.
+std::set<std::thread::id> caller_only() { return {std::this_thread::get_id()}; }
 
 }  // namespace
 
@@ -47,8 +52,25 @@
     ThreadSetting three(3);
     const auto [seen, threads] = visit(1000, 1e4);
     EXPECT_EQ(seen, std::vector<int>(1000, 1));
-    EXPECT_GT(threads, 1u);
-    EXPECT_LE(threads, 3u);
+    const std::size_t worth = threads_worth(1000, 1e4);
+    EXPECT_GT(threads.size(), 1u);
+    EXPECT_LE(threads.size(), worth);
+    EXPECT_LE(worth, 3u);
+}
+
+TEST(ParallelFor, TheLimitBelongsToTheCallingThread) {
+    ThreadSetting two(2);
+    std::size_t limit = 0;
+    bool stayed = false;
+    std::thread other([&] {
+        omp_set_num_threads(1);
+        limit = thread_limit();
+        stayed = visit(1000, 1e4).second == caller_only();
+    });
+    other.join();
+    EXPECT_EQ(limit, 1u);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(thread_limit(), 2u);
 }
 
 TEST(ParallelFor, SmallLoopsAndOneThreadStayOnTheCaller) {
@@ -56,12 +78,14 @@
         ThreadSetting four(4);
         const auto [seen, threads] = visit(100, 10.0);  // 1 us of work in all
         EXPECT_EQ(seen, std::vector<int>(100, 1));
-        EXPECT_EQ(threads, 1u);
+        EXPECT_EQ(threads, caller_only());
+        EXPECT_EQ(threads_worth(100, 10.0), 1u);
     }
     ThreadSetting one(1);
     const auto [seen, threads] = visit(1000, 1e4);
     EXPECT_EQ(seen, std::vector<int>(1000, 1));
-    EXPECT_EQ(threads, 1u);
+    EXPECT_EQ(threads, caller_only());
+    EXPECT_EQ(threads_worth(1000, 1e4), 1u);
     parallel_for(0, 1e9, [](std::size_t, std::size_t) { FAIL() << "an empty loop calls nothing"; });
 }
 
@@ -72,17 +96,45 @@
                                   if (begin > 0) throw std::runtime_error("range failed");
                               }),
                  std::runtime_error);
-    EXPECT_EQ(visit(1000, 1e4).first, std::vector<int>(1000, 1));
+    const auto [seen, threads] = visit(1000, 1e4);
+    EXPECT_EQ(seen, std::vector<int>(1000, 1));
+    EXPECT_GT(threads.size(), 1u);  // the workers still help, not just the caller
+}
+
+// Bodies capture the caller's locals, so none may still run once the exception is out.
+TEST(ParallelFor, AnExceptionWaitsForTheRangesAlreadyStarted) {
+    ThreadSetting two(2);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    EXPECT_THROW(parallel_for(1000, 1e4,
+                              [&](std::size_t begin, std::size_t) {
+                                  ++started;
+                                  // The range at 0 throws while a slower one is under way.
+                                  std::this_thread::sleep_for(
+                                      std::chrono::milliseconds(begin == 0 ? 1 : 5));
+                                  ++finished;
+                                  if (begin == 0) throw std::runtime_error("range failed");
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(finished.load(), started.load());
 }
 
 TEST(ParallelFor, NestedLoopsRunInline) {
     ThreadSetting two(2);
     std::atomic<std::size_t> total{0};
+    std::atomic<int> moved{0};  // inner ranges that ran on another thread than their outer body
     parallel_for(8, 1e6, [&](std::size_t begin, std::size_t end) {
+        const auto outer = std::this_thread::get_id();
         for (std::size_t k = begin; k < end; ++k)
-            parallel_for(100, 1e6, [&](std::size_t b, std::size_t e) { total += e - b; });
+            parallel_for(100, 1e6, [&](std::size_t b, std::size_t e) {
+                total += e - b;
+                if (std::this_thread::get_id() != outer) ++moved;
+            });
     });
     EXPECT_EQ(total.load(), 800u);
+    EXPECT_EQ(moved.load(), 0);
+    // Running inline ends with the outer loop: the next one is split again.
+    EXPECT_GT(visit(1000, 1e4).second.size(), 1u);
 }
 
 TEST(ParallelFor, LoopsFromSeveralThreadsAtOnce) {
@@ -102,13 +154,13 @@
 // The child of a fork has none of the parent's threads; its loops must still finish.
 TEST(ParallelFor, WorksInAForkedChild) {
     ThreadSetting two(2);
-    ASSERT_GT(visit(1000, 1e4).second, 0u);  // the parent's pool is up
+    ASSERT_GT(visit(1000, 1e4).second.size(), 1u);  // the parent's pool is up
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(20);  // a hang fails the test instead of stalling the suite
         const auto [seen, threads] = visit(1000, 1e4);
-        _exit(seen == std::vector<int>(1000, 1) && threads > 1 ? 0 : 1);
+        _exit(seen == std::vector<int>(1000, 1) && threads.size() > 1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
